MakeCompositePlaceInfo should describe the whole group, at the place where the group stands. Today the height range comes from the first placed object alone, and so does the terrain when bTerrain is false. An outline that a negative growth uses up jumps to the world origin, and so does the footprint of a group without any outline. Placement tests on such a record can look at the wrong heights or the wrong spot. The heights and the unmerged terrain should cover all placed objects, a used-up outline should stay where it was, and a group without outlines should use its objects' positions.

MakeCompositePlaceInfo gathers the build, service, walk and extent points of every placed object, so in plan the merged hulls cover the group. The rest of the record has a different source. When the loop meets the first placed object it copies that object's whole record into out, and whatever is not overwritten later stays from that one object. The comment beside the copy says so and names the terrain outlines when bTerrain is false.

The height range is the more serious case. After the loop the function calls ZRangeOf(out), and at that moment the lists in out still hold the first object's outlines. The merged hulls are only put in afterwards. m_nZMin and m_nZMax therefore describe one object, while the outlines describe all of them, and the result depends on the order of the objects vector.

Take two buildings whose outline points run from 0 to 300 and from 1000 to 1400. With the lower one first, the present code gives 0 to 300, and with the higher one first it gives 1000 to 1400. A test that compares heights would then probably pass over a neighbour at 1200 in the first order and find it in the second. Taken over both objects, the range is 0 to 1400 in either order.

I could call ZRangeOf after the merged hulls are in place, but that is not safe. A convex hull in plan drops interior points, and those may be the highest or the lowest ones. Growth also replaces the hull's points with new ones, and I would have to check whether InflatePolygon2D keeps any height at all. The gathered points from before the hulls are the reliable source, and the function already has them in build, service and walk.

So I want the rule for a single point to be usable on a plain vector of points. ZRangeOf holds that rule inside three nested loops over a PlaceInfo. I move the innermost loop into AddPointsToZRange, which takes a point vector, the bFirst flag and the record whose fields it extends. ZRangeOf keeps its signature and passes its outlines on one by one, so GetPlaceInfo gets the same values as before, and the composite passes its three gathered vectors.

The treatment of missing heights moves over unchanged. One point without z turns the maximum into kNoZ for good, while the minimum goes on over the points that have a height. For a group this means that a single object with a heightless outline leaves the top of the range open, wherever it stands in the list. That is the rule a single record follows already, and I see no reason for a group to have a different one.

For terrain with bTerrain false there are two ways to remove the dependence on the first object: drop the terrain, or keep everyone's. Dropping it would take away outlines that a caller receives today. Keeping all of them agrees with the shortcut for a single object, which hands back that object's own outlines unmerged. The terrain outlines are therefore collected as they are, neither merged nor grown, and the bounds, which take in terrain, now reach around all of them.

The third problem sits in hullOf. When growing leaves nothing, the hull becomes Outline{Point(0, 0)}, which is a point in world coordinates. Negative growth does occur, because the construction code subtracts 20 from its growth before asking for the composite. Suppose a footprint is 30 units square around (5000, 7000) and is shrunk by 20 on every side. InflatePolygon2D probably returns an empty polygon for it, and the present code then puts the build outline at (0, 0). If a service hull near the object survives, the bounds stretch from the origin to that hull.

GrowHull has its own answer to an empty result, which is to keep the hull as it is. For positive growth I follow that, since a point or a segment that cannot be inflated should still mark its place. For negative growth it would be odd: a slightly larger footprint would shrink to almost nothing, while this one would keep its full 30 units. The outline therefore collapses to the middle of its box, here (5000, 7000), and CleanOutline, which runs on every hull afterwards, should widen that point into a tiny triangle. The middle is formed in 64 bits and has no height, just as the origin point has none.

The last block of the function contains the same mistake in another form. When no outline came together, it sets the bounds to the point (0, 0) and pushes the unit box there. Two objects without outlines at (3000, 3000) and (3400, 3000) thus get a footprint at the map origin. The positions are at hand in the queries, so I collect them and use them as build points when build, service and walk are all empty. The pair then gets a thin outline between its two positions, and the height range comes from those positions as well.

The positions stand in only when the whole group has no outline. If they counted for every object, an outline-less marker lying far from a building would stretch the build hull towards it, and nothing asks for that. In a mixed group such an object adds nothing to the plan or to the heights, even when it comes first, whereas today its own range would become the range of the group.

With positions in place the loop no longer needs bTaken, because the vector is empty exactly when no object was placed. The function still returns false in that case and leaves out untouched, since out.Reset() comes after that check. The Reset takes the place of the copied first record. A list whose gathered points are empty was empty in the first record too, so nothing else is lost. The fallback at the end has no case left, because at least one of the three vectors holds points by then, and I remove it.

A single object with growth or with bTerrain set also takes this path, and its heights come from the same outlines as before. A group whose objects have equal height ranges and no terrain keeps its result as well, as long as its outlines survive the growth. The arguments and the meaning of the return value stay as they are.

Tests should pin down the order first: two objects at different heights, passed both ways round, must give one and the same range. Further cases are two objects with terrain and bTerrain false, where both terrain outlines must be present and inside the bounds, and a small footprint away from the origin with a growth of -20, whose build outline must stay at the object. A group of entity-less objects should have bounds around their positions, and a list of only null or unplaced objects should return false without touching out.

@@ -75,28 +75,36 @@
         AddOutlineBoxes(outline, box, diag);
 }
 
+// Extends the height range of the record by a set of points. bFirst is true until a point was
+// taken; that first point starts the range anew, whatever the record held before. One point
+// without z makes the maximum kNoZ for good, while the minimum goes on over the points that have
+// one: 100, none, 300 gives 100 to kNoZ.
+void AddPointsToZRange(const std::vector<Point>& points, bool& bFirst, PlaceInfo& info)
+{
+    for (const Point& p : points) {
+        if (bFirst) {
+            info.m_nZMin = info.m_nZMax = p.z;
+            bFirst = false;
+        }
+        if (!p.HasZ()) {
+            info.m_nZMax = kNoZ;
+            continue;
+        }
+        info.m_nZMin = std::min(info.m_nZMin, p.z);
+        if (info.m_nZMax != kNoZ)
+            info.m_nZMax = std::max(info.m_nZMax, p.z);
+    }
+}
+
 // Takes the height range from the build, service and walk outlines; terrain and extent do not
-// count. One point without z makes the maximum kNoZ for good, while the minimum goes on over the
-// points that have one: 100, none, 300 gives 100 to kNoZ. With no points at all both fields stay
-// as they were, so GetPlaceInfo sets them itself for an empty record.
+// count. With no points at all both fields stay as they were, so GetPlaceInfo sets them itself
+// for an empty record.
 void ZRangeOf(PlaceInfo& info)
 {
     bool bFirst = true;
     for (const OutlineList* pList : {&info.m_Build, &info.m_Service, &info.m_Walk})
         for (const Outline& outline : *pList)
-            for (const Point& p : outline) {
-                if (bFirst) {
-                    info.m_nZMin = info.m_nZMax = p.z;
-                    bFirst = false;
-                }
-                if (!p.HasZ()) {
-                    info.m_nZMax = kNoZ;
-                    continue;
-                }
-                info.m_nZMin = std::min(info.m_nZMin, p.z);
-                if (info.m_nZMax != kNoZ)
-                    info.m_nZMax = std::max(info.m_nZMax, p.z);
-            }
+            AddPointsToZRange(outline, bFirst, info);
 }
 
 Outline Hull(const std::vector<Point>& points)
@@ -589,9 +597,11 @@
     return info;
 }
 
-// Merges the records of several objects into one, each kind of outline becoming a single convex
-// hull. Null objects and those at g_InvalidPos are skipped; if none is left the result is false
-// and out is untouched.
+// Merges the records of several objects into one. The build, service, walk and extent outlines
+// become a single convex hull each, and so does the terrain when bTerrain is set; otherwise the
+// terrain outlines of all objects are kept side by side, neither merged nor grown. The heights
+// cover all objects too, so the order of the list does not matter. Null objects and those at
+// g_InvalidPos are skipped; if none is left the result is false and out is untouched.
 bool MakeCompositePlaceInfo(const std::vector<GameObject*>& objects, int32_t nGrowth, bool bTerrain, PlaceInfo& out)
 {
     if (objects.empty())
@@ -603,17 +613,16 @@
         return true;
     }
     std::vector<Point> build, service, walk, terrain, extent;
-    bool bTaken = false;
+    // One position for each object that counts, so this is empty when there is none.
+    std::vector<Point> positions;
+    // The objects' own terrain outlines, filled only when they are not to be merged.
+    OutlineList ownTerrain;
     for (GameObject* pObject : objects) {
         if (!pObject || pObject->GetPos() == g_InvalidPos)
             continue;
-        const PlaceInfo info = GetPlaceInfo(MakePlaceQuery(pObject));
-        if (!bTaken) {
-            // The first placed object's record is the base, and what is not replaced below stays
-            // from it, such as its terrain outlines when bTerrain is false.
-            out = info;
-            bTaken = true;
-        }
+        const PlaceQuery query = MakePlaceQuery(pObject);
+        const PlaceInfo info = GetPlaceInfo(query);
+        positions.push_back(query.m_Pos);
         const auto append = [](std::vector<Point>& cloud, const OutlineList& list) {
             for (const Outline& outline : list)
                 cloud.insert(cloud.end(), outline.begin(), outline.end());
@@ -623,18 +632,38 @@
         append(walk, info.m_Walk);
         if (bTerrain)
             append(terrain, info.m_Terrain);
+        else
+            ownTerrain.insert(ownTerrain.end(), info.m_Terrain.begin(), info.m_Terrain.end());
         extent.insert(extent.end(), info.m_Extent.begin(), info.m_Extent.end());
     }
-    if (!bTaken)
+    if (positions.empty())
         return false;
-    // Works on the first object's outlines, as the merged hulls are put in only after this.
-    ZRangeOf(out);
+    out.Reset();
+    out.m_Terrain = std::move(ownTerrain);
+    // A group without any outline occupies the positions of its objects. In a mixed group the
+    // positions do not count, or a lone marker would stretch the hull of the others.
+    if (build.empty() && service.empty() && walk.empty())
+        build = positions;
+    // The heights are taken from the gathered points and not from the hulls below, since a hull
+    // drops the points inside it and these may be the highest or the lowest.
+    bool bFirst = true;
+    for (const std::vector<Point>* pCloud : {&build, &service, &walk})
+        AddPointsToZRange(*pCloud, bFirst, out);
     const auto hullOf = [nGrowth](const std::vector<Point>& cloud) {
         Outline hull = Hull(cloud);
         if (nGrowth != 0) {
             Outline grown;
             ZUB::InflatePolygon2D(hull.data(), static_cast<int>(hull.size()), nGrowth, grown);
-            hull = grown.empty() ? Outline{Point(0, 0)} : Hull(grown);
+            if (!grown.empty()) {
+                hull = Hull(grown);
+            } else if (nGrowth < 0) {
+                // Nothing is left of a hull smaller than the shrinking. It becomes the middle of
+                // its box, so that the outline keeps its place in the world. A hull too thin to
+                // grow outwards stays as it is, like in GrowHull.
+                const Box box = OutlinesBox({hull});
+                hull = Outline{Point(Wrap((int64_t{box.min.x} + box.max.x) / 2),
+                                     Wrap((int64_t{box.min.y} + box.max.y) / 2))};
+            }
         }
         return hull;
     };
@@ -665,12 +694,10 @@
         SnapOutlineToHeightCells(nGrowth, terrain);
         out.m_Terrain = {terrain};
     }
-    // Unlike the record of a single object, the bounds here take in the terrain too.
+    // Unlike the record of a single object, the bounds here take in the terrain too. They cannot
+    // be empty: there is at least one outline by now, and CleanOutline has left it three points
+    // or more.
     out.m_Bounds = OutlinesOctagon(out, true, true, true, true);
-    if (out.m_Bounds.IsEmpty()) {
-        out.m_Bounds = OctagonOfPoint(Point(0, 0));
-        out.m_Build.push_back(UnitBoxOutline());
-    }
     return true;
 }
 
